When a test that uses the script runner fails, the output shows only the mismatched check. Why the game thread stopped (an error, a wait, or the end of the script) and what the scripts reported are gone once the runner is destroyed. A failed test should print both to the standard error stream, so the cause can be read without a debugger. Passing tests should print nothing extra.

The runner's destructor goes straight to `system_.reset()` and `game_.reset()`, whatever the outcome of the test. At that moment the game thread still knows its wait state and its reader position, and the process-wide error list still holds the run's lines. None of this reaches the person reading a failed test. The statement count from `Run` or `Continue` does not help much, because the run can stop on a wait, at the end of the script, on an error or at the statement limit, and the number alone does not say which of these happened.

The destructor is the right place to report this, because every test that uses the runner passes through it and no test has to change. I ask `::testing::Test::HasFailure()` first, so a passing test stays silent. The text goes to `std::cerr` rather than through `ADD_FAILURE()`, since a second failure entry would look like another broken check. That needs `<iostream>`. Having each test stream `Errors()` into its own checks would repeat the same work in many files, and it would still not explain a wait.

The order of the questions matters. The error flag comes first, then the top routine's wait state, then `AtEnd()`, so a script that failed while a routine waits is described by its error. If none of these holds, the thread could simply run on, which is what a small `maxStatements` leaves behind. `TopRoutine()` needs a routine to exist, so I test `Initialized()` and `Level()` before touching it; a failed setup then gives a plain "not running". The report has to run before the two resets, because it reads the interpreter.

Suppose a test expects five statements, but the third one logs an error and the check on the count fails. Today the destructor adds nothing to that mismatch. With the report, the output continues with "[  script  ] GameThread: stopped by an error", followed by the logged "[ERROR]:" line indented by two spaces. If the third statement starts a wait instead, the first line reads "waiting in state" with the numeric value of the `TWaitState`, then "at level 0" when only one routine is running. I print the number because I know of no function that names the states.

Some limits are acceptable. `HasFailure()` covers the whole test so far, so a runner created after an earlier failed check also reports, which is harmless. The stopping reason describes the game thread alone, while the error list is shared by the process and therefore also carries what the system thread logged. The lines are Shift-JIS bytes and are printed as they are, so Japanese text may look wrong on a UTF-8 terminal. A test could capture the standard error stream and pin down that a passing run prints nothing; the failing case needs a deliberately failing test and is easier to check by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "foundation/error_log.h"
@@ -35,6 +36,28 @@
 namespace {
 
 constexpr TKindVocabulary kStubVocabularies[] = {KindVocabulary(kStandInVocabulary)};
+
+// How the game thread stands, then the error lines of the run, for the output of a failed test. The
+// reasons are asked in the order in which Continue tests them.
+std::string RunReport(TRukScript& game) {
+  std::ostringstream out;
+  out << "[  script  ] " << game.Name() << ": ";
+  if (!game.Initialized() || game.Level() < 0) {
+    out << "not running";
+  } else if (ScriptErrorFlag()) {
+    out << "stopped by an error";
+  } else if (game.TopRoutine().WaitState != TWaitState::Running) {
+    out << "waiting in state " << static_cast<int>(game.TopRoutine().WaitState) << " at level " << game.Level();
+  } else if (game.Reader().AtEnd()) {
+    out << "at the end of the script";
+  } else {
+    out << "able to run on";
+  }
+  out << "\n";
+  const TStringList errors = ScriptErrorList();
+  for (const std::string& line : errors.Lines()) out << "  " << line << "\n";
+  return out.str();
+}
 
 // The script and the engine are ignored: a stub object needs only its name and the kind's number
 // and layer.
@@ -81,8 +104,10 @@
   EXPECT_EQ(ScriptErrorCount(), 0u) << ScriptErrorList()[0];
 }
 
-// The system thread holds the game thread as its parent, so it is destroyed first.
+// A failed test gets the report while the interpreter and the error list still hold the run. The
+// system thread holds the game thread as its parent, so it is destroyed first.
 TScriptRunner::~TScriptRunner() {
+  if (::testing::Test::HasFailure()) std::cerr << RunReport(*game_);
   system_.reset();
   game_.reset();
   ResetGameFileState();
